When the numbers of the experience bar are refreshed, only the overall level number moves. The reward beside it and the income text are rewritten in place without any motion, so a player easily misses that an upgrade now pays more. Please give the reward and income texts a brief pop of their own when the amount they show changes, gentler than the level number's. A refresh that leaves the displayed amount as it was should not move them, and neither should the first amount written into an empty text. The level number's pop and the wording of all three texts stay as they are.

`RefreshGymLevelInfo` changes two texts at once but animates only one. It completes any tween on `overallGymLevelTMP`, starts a `PunchScale` on it, and writes the reward into `experienceTMP` through `WritePrefixed`. The reward text gets no tween there. `RefreshIncomeLevel` is similar: it formats the income into `scratch_`, copies it into `incomeTMP->text`, and nothing moves. The motion is missing simply because no one asks for it, so the work is mostly about deciding when a pop is deserved.

The level number pops on every refresh, and I keep that. Doing the same for the amounts would be wrong for income, because the dinosaur manager pushes `currentIncome` into this view and probably does so on occasions when the value has not moved. A pop that fires without a visible change is noise, and it teaches the player to ignore the text. The condition for the two amounts should therefore be that the displayed text differs from what was there before.

I compare the displayed text and not the underlying number. `ShortScale` keeps one decimal and cuts the rest, so an income of 1234.0 shows as "+1.2k" and 1240.0 shows as "+1.2k" too. Today the second call rewrites the same characters. With a numeric comparison, that call would pop a text that looks identical, whereas with a text comparison it does nothing. When the income then reaches 1300.0, the text becomes "+1.3k" and pops. The text comparison also needs no stored previous income, so the class keeps its current members and the old value is read from the widget that already holds it.

The comparison belongs in `WritePrefixed`, which has both the old text and the parts of the new one. Building the new string first just to compare it would bring in a temporary, and the buffer in `scratch_` is reused precisely to avoid that. So a small helper, `ReadsPrefixed`, checks the length first and then the plus sign, the amount and the suffix as views. Once the lengths agree, the text holds at least the plus sign, so reading its first character and taking the substrings is safe even with the empty suffix that income uses. `WritePrefixed` then returns whether it wrote anything.

The first amount needs its own rule. A text that is still empty differs from any amount, so the plain comparison would pop it while the display is only being filled in. That is a starting value and not news to the player, so `ShowAmount` notes whether the text was empty before writing and skips the pop in that case. If the scene gives these texts a placeholder, the first real amount still pops because it replaces something. I find that acceptable, since the pop is brief and gentle.

Repeated pops need the same care that the level number already gets. A punch returns to the scale it read when it started, so starting one while another is in flight would make a swollen scale the new resting scale. The present code avoids this by calling `CompleteTarget` before `PunchScale`. I move that pair into `PunchText` and use it for all three texts, so the order cannot be forgotten in one of them. `CompleteTarget` finishes every tween on the widget, so it is worth checking that nothing else animates the reward or income text. I think that is unlikely.

The strength has to differ. `PunchScale` swings towards the current value plus the punch, so `kPunch` at 1.1 sends a level number at scale 1 towards 2.1. Applied to the reward and income, that would compete with the level number and could push the texts into their neighbours. I use a separate `kAmountPunch` of 0.2, which sends a text at scale 1 towards 1.2. Duration, vibrato and elasticity stay shared, so the reward and the level number settle together after `kPunchSeconds`, which is 0.2 seconds.

Take the reward as a second example. Suppose `experienceTMP` reads "+44 xp" and a refresh formats "44" again. Under the present lines, the text is cleared and rebuilt to the same characters. Under the new ones, `ReadsPrefixed` finds lengths and parts equal, the text is left alone, and only the level number punches. If the refresh formats "52" instead, the text becomes "+52 xp" and both punch.

Callers notice nothing beyond the motion. The signatures of `RefreshGymLevelInfo` and `RefreshIncomeLevel` are unchanged, and the strings come from the same pieces in the same order. The punch adds no completion callback, so no game logic hangs on it.

A test should write an income into an empty text and expect no tween on that widget. It should then repeat the call with 1240.0 after 1234.0 and still expect none, and pass 1300.0 and expect `IsTweening` to hold. A second change made partway through a pop should still leave the scale at its original value once the tween ends. The same checks apply to the reward through `SetOverallGymLevels` followed by `RefreshGymLevelInfo`, along with one that the level number still punches when the reward has not changed.

@@ -4,7 +4,8 @@
  * RefreshGymLevelInfo runs, either called directly or once GymUpgraded has filled the ring. New
  * numbers must therefore be stored before the ring completes. Double speed swaps the bar's art and
  * starts or stops looping sparkles, with a flag that keeps repeated calls from starting them
- * twice.
+ * twice. The level number pops at every refresh; the reward and income texts pop only when the
+ * amount they show changes, so refreshing an unchanged amount leaves them still.
  */
 #include "gyms/ExperienceUI.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Added to the level number's scale at the height of its pop.
 constexpr glm::vec3 kPunch{1.1f};
+// The same for the reward and income texts: a gentler swing, so that the level number stays the main
+// sign of an upgrade.
+constexpr glm::vec3 kAmountPunch{0.2f};
 constexpr float kPunchSeconds = 0.2f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
@@ -31,11 +36,37 @@
 constexpr float kSparklePeriodStep = 0.07f;
 constexpr glm::vec3 kSparkleDrift{14.0f, -44.0f, 0.0f};
 
-void WritePrefixed(std::string& out, const std::string& amount, std::string_view suffix) {
+// Whether the text already reads "+", amount, suffix. Compared in pieces, so no string is built for it.
+bool ReadsPrefixed(std::string_view text, std::string_view amount, std::string_view suffix) {
+    if (text.size() != 1 + amount.size() + suffix.size()) return false;
+    return text.front() == '+' && text.substr(1, amount.size()) == amount &&
+           text.substr(1 + amount.size()) == suffix;
+}
+
+// Returns whether the text had to change.
+bool WritePrefixed(std::string& out, const std::string& amount, std::string_view suffix) {
+    if (ReadsPrefixed(out, amount, suffix)) return false;
     out.clear();
     out.push_back('+');
     out.append(amount);
     out.append(suffix);
+    return true;
+}
+
+void PunchText(engine::TweenManager& tweens, engine::Text& text, const glm::vec3& punch) {
+    // A punch still running would otherwise become the rest scale of the next.
+    tweens.CompleteTarget(text.Id());
+    tweens.PunchScale(text, punch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+}
+
+// Writes the amount and pops the text if it now reads differently. Amounts are compared as shown: a
+// gain too small to alter the short form does not move the text.
+void ShowAmount(engine::TweenManager& tweens, engine::Text& text, const std::string& amount,
+                std::string_view suffix) {
+    // The first amount of an empty text is its starting value, not a change to point out.
+    const bool wasEmpty = text.text.empty();
+    const bool changed = WritePrefixed(text.text, amount, suffix);
+    if (changed && !wasEmpty) PunchText(tweens, text, kAmountPunch);
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
 }
 
 void ExperienceUI::RefreshGymLevelInfo() {
-    // A punch still running would otherwise become the rest scale of the next.
-    scene_.tweens.CompleteTarget(overallGymLevelTMP->Id());
-    scene_.tweens.PunchScale(*overallGymLevelTMP, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+    PunchText(scene_.tweens, *overallGymLevelTMP, kPunch);
 
     char digits[16];
     // A stored level of 0 is shown as 1; sixteen characters are enough for any 32-bit value.
@@ -61,7 +90,7 @@
     overallGymLevelTMP->text.assign(digits, written.ptr);
 
     ShortScale::WriteDouble(scratch_, currentExperience_, 1, 1000.0, true);
-    WritePrefixed(experienceTMP->text, scratch_, " xp");
+    ShowAmount(scene_.tweens, *experienceTMP, scratch_, " xp");
     // The ring empties here, so a completed level starts again from no quarters.
     SetRingFill(0.0);
 }
@@ -108,7 +137,7 @@
 
 void ExperienceUI::RefreshIncomeLevel(double income) {
     ShortScale::WriteDouble(scratch_, income, 1, 1000.0, true);
-    WritePrefixed(incomeTMP->text, scratch_, {});
+    ShowAmount(scene_.tweens, *incomeTMP, scratch_, {});
 }
 
 void ExperienceUI::ToggleExperienceBar(bool isEnabled) { experienceBarGO->SetActive(isEnabled); }
